While the serial probe listens for a reply, it takes a line as complete only at a carriage return. A device that ends its lines with a bare line feed is therefore never recognised, even at the right speed and parity, and its text just piles up as one unfinished line. The later wait for an instrument's passive mode already accepts either character. Replies ended by a line feed should be recognised in the listening phase too, under the same rule for what ends a line in both phases. Replies that use carriage returns must keep giving the result they give today.

The probe reads text in two places. ListenAndWake collects whatever arrives during an attempt and classifies each complete line, and WaitForPassive collects what an instrument says after a stop command. Both append to buffer_, cut lines off its front, trim them and look at them. They differ in what they accept as the end of a line: ListenAndWake searches for '\r' alone, while WaitForPassive searches for either character of "\r\n". The comment in WaitForPassive even states this difference.

The narrower rule is the weak one, because it sits where the device is still unknown. By the time WaitForPassive runs, the peer is already known to be an instrument, so its habits are predictable. ListenAndWake has to cope with whatever is plugged in, including GPS boards, modem emulations and USB adapters with firmware of their own, and some of those probably end their lines with '\n' only. For such a device the loop over buffer_ never runs, so ClassifyProbeReply is not called at all.

Take a modem-like device that answers "OK\n". Under the present lines buffer_.find('\r') returns npos, the loop body is skipped and buffer_ keeps "OK\n". Later answers are appended behind it, so the buffer grows to "OK\nOK\n" and so on, still without a line. Presumably the attempt then runs into its deadline and the right setting is passed over. With the new lines the first read yields the line "OK", which is exactly the text ClassifyProbeReply takes for a modem, and Found is called in the same step.

A mixed stream fails in a less obvious way. If "READY\nOK\r" arrives, the present code finds the carriage return at the end and cuts a single line, "READY\nOK". Trimming removes only surrounding blanks, so the inner line feed stays and the text is no longer exactly "OK". Under the new rule the same bytes give "READY", which is too short to tell anything, and then "OK", which is recognised.

The smallest fix is to change the search in ListenAndWake to find_first_of("\r\n") and leave the rest. I prefer to put the cutting into one file-local function, TakeLine, and call it from both loops. The two loops already differ on precisely this point, and two copies of the same search would leave room for that to happen again. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the probe except the buffer it is given. A function in an unnamed namespace keeps the class as it is.

TakeLine returns false and leaves both strings alone while no line end is present, so text whose end has not arrived stays in the buffer for the next read. The limit on such text is also written out twice, so I move it into a small companion, KeepNewest, which both callers give kMaxPending. The limit itself and the choice to drop the oldest bytes do not change. What does change is that text with line feeds in it is now consumed as it comes, whereas until now it could pile up to that limit during an attempt.

The usual "\r\n" ending needs a second look, since each of its characters now ends a line in the listening phase. For "\r\nOK\r\n" the present code sees an empty line, then "\nOK" trimmed to "OK". The new code sees two empty lines and then "OK". An empty line classifies as nothing, so the result is the same, and it is still reached at the carriage return behind "OK", without waiting for the line feed. I therefore see no need to treat the pair as one unit, which would mean remembering between reads whether the last byte was a '\r'.

Cutting in more places also means that noise at a wrong speed is split into more and shorter pieces. I accept that. A modem is recognised only by a line that is exactly "OK", and other lines shorter than six characters tell nothing, so a false match needs those two letters standing alone between two line ends. Noise that happens to contain carriage returns already carries the same small risk.

The wake schedule stays out of this. The check on buffer_.size() > 5 runs straight after the new text is appended and before any line is cut, so a read that brings a whole line ended by '\n' still pushes nextWake_ back. In WaitForPassive the accepted line ends and the two texts that mean passive mode are the same as before. Three comments become wrong and have to follow: the overview at the top, which speaks of carriage returns only, the one in the loop of ListenAndWake, which says that only text before the carriage return is classified, and the remark that the two functions differ.

A test should feed "OK\n" at one setting and expect a modem with that speed and parity, then do the same with a GPS sentence ended by '\n'. It should also cover "READY\nOK\r", a line whose '\n' arrives in a later read than its text, and "\r\nOK\r\n" as the case that must not change. For the passive wait, one answer ended by '\r' and one ended by '\n' are enough to pin the common rule.

@@ -2,7 +2,8 @@
  * Probes one serial port by trying one speed and parity after another until a reply tells what
  * answers. Execute runs DoWork every kStepMs while the probe works. Each step either starts an
  * attempt (configure, open, send "AT"), listens (send "I" every kWakeMs, cut the input at carriage
- * returns, classify each line), or ends the attempt at its deadline and moves to the next setting.
+ * returns and line feeds, classify each line), or ends the attempt at its deadline and moves to
+ * the next setting.
  * Found records the result and, for an instrument, sends stop commands until it reports passive
  * mode. OneDeviceFactory limits a probe to its own device, SerialProbeThread runs one probe on its
  * own thread, and ProbePorts runs all of them at once and collects what they found.
@@ -18,6 +19,31 @@
 #include "PosixSerial.h"
 
 namespace vx {
+
+namespace {
+
+// Either character ends a line: some peers send only one of the two.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Moves the first complete line of `buffer` to `line`, trimmed and without its line end. Returns
+// false and changes neither while `buffer` holds no line end. The line feed of a "\r\n" pair gives
+// an empty line of its own, which tells the callers nothing.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const std::size_t end = buffer.find_first_of(kLineEnds);
+    if (end == std::string::npos)
+        return false;
+    line = dialogue::Trim(std::string_view(buffer).substr(0, end));
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Drops the oldest bytes of `buffer` beyond `max`.
+void KeepNewest(std::string& buffer, std::size_t max) {
+    if (buffer.size() > max)
+        buffer.erase(0, buffer.size() - max);
+}
+
+}  // namespace
 
 // The port's own diagnostic lines go the probe's way.
 class SerProbe::PortTrace final : public Trace {
@@ -223,20 +249,16 @@
     // Somebody talks: let them finish before the next wake.
     if (buffer_.size() > 5)
         nextWake_ = now + kWakeMs;
-    // Every complete line counts, not only the first of a read.
-    for (std::size_t cr = buffer_.find('\r'); cr != std::string::npos; cr = buffer_.find('\r')) {
-        // Only text before the carriage return is classified; the rest of the buffer waits for its
-        // own line end.
-        line_ = dialogue::Trim(std::string_view(buffer_).substr(0, cr));
-        buffer_.erase(0, cr + 1);
+    // Every complete line counts, not only the first of a read. Text behind the last line end waits
+    // in the buffer for its own.
+    while (TakeLine(buffer_, line_)) {
         if (const auto kind = ClassifyProbeReply(line_)) {
             Found(*kind);
             return;
         }
     }
-    // Keeps the newest kMaxPending bytes of an unfinished line.
-    if (buffer_.size() > kMaxPending)
-        buffer_.erase(0, buffer_.size() - kMaxPending);
+    // What is left is an unfinished line.
+    KeepNewest(buffer_, kMaxPending);
 }
 
 void SerProbe::Found(ProbeKind kind) {
@@ -282,17 +304,14 @@
         std::string text;
         if (comm_.Read(text)) {
             buffer_ += text;
-            // Unlike ListenAndWake, a line ends at either a carriage return or a line feed.
-            for (std::size_t end = buffer_.find_first_of("\r\n"); end != std::string::npos;
-                 end = buffer_.find_first_of("\r\n")) {
-                const std::string line = dialogue::Trim(std::string_view(buffer_).substr(0, end));
-                buffer_.erase(0, end + 1);
+            // Lines are cut by the same rule as in ListenAndWake.
+            std::string line;
+            while (TakeLine(buffer_, line)) {
                 if (line == "Start instrument to continue" ||
                     line.find("- passive") != std::string::npos)
                     return true;
             }
-            if (buffer_.size() > kMaxPending)
-                buffer_.erase(0, buffer_.size() - kMaxPending);
+            KeepNewest(buffer_, kMaxPending);
         }
         // Sleeps every round, whether text came or not.
         waiter_.Sleep(kStepMs);
